A program whose operands can be given in more than one way cannot describe that properly. When its operand summary spans several lines, --help and --usage print the later lines bare, without the program name. Each alternative should get a usage line of its own, so that users see complete invocations.

In `kuv_help` the whole of `args_doc` is appended to the "Usage: " line, and in `kuv_usage` it becomes a single item. Neither place looks for a newline. With the program name "tool" and an `args_doc` of "PATTERN [FILE]...\n-e PATTERN [FILE]...", help prints "Usage: tool [OPTION...] PATTERN [FILE]..." and then "-e PATTERN [FILE]..." at the left edge, which does not read as an invocation. With the new code the second line is "  or:  tool [OPTION...] -e PATTERN [FILE]...". The lead "  or:  " has seven characters, as "Usage: " does, so the program names line up.

The usage output has a second problem, because the item's size decides whether the line breaks. The example text counts as 38 bytes, although its first line has only 17. At column 50 with an `rmargin` of 79 and a `usage_indent` of 12, the present test computes 50 + 1 + 38 = 89 and moves the operands to a new line. If only the first form is an item, the sum is 68 and it stays where it is.

I treat the newline in `args_doc` as the separator, since `kuv_parser_def` then needs no new field and existing tables keep working. Both functions share one helper for the lines. In `kuv_usage` only the first form follows the full option list; the later ones say "[OPTION...]", because repeating every option for each form would bury the difference between them. These later lines are not wrapped at the margin, just as the usage line of `kuv_help` is not wrapped today.

A null or empty `args_doc` still gives one line without operands, and a single-line value prints as before. An empty line within the text stands for a call without operands, so a trailing newline yields one more form instead of a blank line. A test should pin down both outputs for a two-line `args_doc`, for an empty second line, and for a single-line value.

@@ -550,15 +550,28 @@
   out.newline();
 }
 
+// Prints a usage line for each line of forms, the first one after lead. An empty line stands for
+// a call without operands.
+void print_usage_forms(help_stream& out, const char* program, std::string_view forms,
+                       const char* lead) {
+  for (;;) {
+    size_t nl = forms.find('\n');
+    std::string_view form = forms.substr(0, nl);
+    out.put(std::string(lead) + program + " [OPTION...]");
+    if (!form.empty()) out.put(" " + std::string(form));
+    out.newline();
+    if (nl == std::string_view::npos) return;
+    forms.remove_prefix(nl + 1);
+    lead = "  or:  ";
+  }
+}
+
 }  // namespace
 
 void kuv_help(const kuv_parser_def& def, FILE* out, const char* program) {
   const kuv_help_params& up = kuv_help_layout(program);
   help_stream s(up.rmargin);
-  std::string usage = std::string("Usage: ") + program + " [OPTION...]";
-  if (def.args_doc && *def.args_doc) usage += std::string(" ") + def.args_doc;
-  s.put(usage);
-  s.newline();
+  print_usage_forms(s, program, def.args_doc ? def.args_doc : "", "Usage: ");
 
   std::string pre, post;
   bool has_post = false;
@@ -633,7 +646,10 @@
       items.push_back(item);
     }
   }
-  if (def.args_doc && *def.args_doc) items.push_back(def.args_doc);
+  // Only the first form of the operands follows the full list of options.
+  std::string_view forms = def.args_doc ? def.args_doc : "";
+  const size_t nl = forms.find('\n');
+  if (!forms.substr(0, nl).empty()) items.emplace_back(forms.substr(0, nl));
 
   help_stream s(up.rmargin);
   s.put(std::string("Usage: ") + program);
@@ -652,5 +668,7 @@
     }
   }
   s.newline();
+  if (nl != std::string_view::npos)
+    print_usage_forms(s, program, forms.substr(nl + 1), "  or:  ");
   fputs(s.text().c_str(), out);
 }
